Once the user has changed the import pattern list and pressed Ok, the pattern editor offers no way back to the patterns the program starts with. They have to be typed again from memory, although the import code still knows them. The dialog should let the user put the default patterns back into the memo with one click. That click must store nothing until Ok is pressed, Cancel must still discard it, and Ctrl+Z in the memo should bring the previous text back. The control should be unavailable while the memo already holds the default list.

The dialog has two buttons, Ok and Cancel, and both only end the editing. Cancel helps as long as the unwanted change is not stored, but after an Ok the stored list is the user's own, and opening the dialog again shows that list. The default patterns are offered only while no list is stored. A user who has overwritten them therefore has no route back to them from this window.

The data for a way back already exists. ImportDefaultPatterns is declared in uImportPicturesUtils.h, which uImportSettingsKeys.h includes, so the dialog can call it without a new project header. It is described there as the list the pattern editor offers at first, which is exactly what the user wants to see again. Copying the patterns into this file would create a second list that could drift from the first, so I call the function.

I add a third button, captioned "Default patterns", that replaces the memo's text. The alternative is to clear the stored value, so that the next read falls back to the defaults. That would change the settings before Ok is pressed, and Cancel could no longer discard it. Changing only the memo keeps the meaning of both existing buttons: Ok stores what the memo holds, and Cancel leaves the settings alone.

How the text is replaced matters. QPlainTextEdit::setPlainText discards the undo history, so one accidental click would destroy a carefully typed list, with Cancel as the only remedy, and that would lose every other change of the session too. I select the whole document with a QTextCursor and insert the default text over it. That is one undoable step, so Ctrl+Z restores the previous list. Afterwards I move the cursor to the start, because the patterns are long, and a cursor left at the end could leave the memo scrolled away from the first one.

The button should be enabled only when it has something to do. I compare the lines that ImportPatternLines returns for the memo with the lines it returns for the default text. Using the same filter on both sides means that I compare the lists Ok would store, so an additional blank line does not count as a difference. Order does count, because QStringList equality compares the lists position by position, and a reordered list is a different list for the user.

Take a memo that holds only the line YYYY. At present the user can press Ok or Cancel, and neither recovers the defaults. With the new button, the memo's list has the single entry YYYY, which differs from the default list, so the button is enabled. A click replaces YYYY with the default patterns and the button becomes disabled. Ctrl+Z then brings YYYY back, the text change runs the comparison again, and the button is enabled once more. If the memo has been emptied instead, its filtered list is empty, so the button is enabled there as well.

The layout has room for this without changing the window's size. With a width of 427, Ok starts at 257, as the comment beside it says. A button 150 wide placed at the margin of 10 ends at 160, which leaves 97 pixels before Ok. I make it twice as wide as the 75-pixel buttons because its caption is longer and a translation may be longer still. It uses the same buttonTop and buttonHeight, so the row stays aligned.

Focus needs a little care. Replacing the text raises textChanged, and that disables the button while its own click is being handled. Qt would then move the focus to some other widget. I give the focus to the memo before replacing the text, so the user can continue typing or press Ctrl+Z immediately. The memo is filled before the button exists, so I also run the enabling check once directly after connecting it. Otherwise a fresh dialog would offer a button that has nothing to do.

The header of the form stays as it is, so the button is a local pointer in FormCreate, captured by the lambda that updates it. The form is its parent and frees it. It has the object name BtnDefaults, so a test can find it with findChild. The caption goes through L like the other captions. Whether the translation files need an entry for it still has to be checked; without one, L probably returns the English text.

A test should open the editor with no stored list and expect BtnDefaults to be disabled, then set the memo to YYYY and expect it to be enabled. After a click, the memo's text should equal ImportDefaultPatterns joined with line feeds, and the stored setting should be unchanged until Confirm is called. Calling undo on the memo should give YYYY again. One more case should append a blank line to the default text and expect the button to stay disabled.

@@ -3,6 +3,7 @@
  * them back on Ok. FormCreate builds all the controls, so it must run before the other methods,
  * which use them without null checks. MemoChanged and Confirm both filter the memo through
  * ImportPatternLines, so the state of the Ok button and the stored list follow the same rule.
+ * The button for the default patterns only changes the memo; storing them still takes Ok.
  */
 #include "uPicturesImportPatternEdit.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextCursor>
 
 #include <algorithm>
 
@@ -24,6 +26,8 @@
 constexpr int MemoHeight = 150;
 constexpr int Margin = 10;
 constexpr int ImageSize = 32;
+// Twice the width of Ok and Cancel: the caption is longer, and a translation may be longer still.
+constexpr int DefaultsWidth = 150;
 
 // These lines are joined into the single text handed to L, so editing one of them changes the
 // whole text to be translated.
@@ -43,6 +47,26 @@
     QStringLiteral("  DD - day as \"07\""),
     QStringLiteral("  D - day as \"7\""),
 };
+
+// The default patterns as the memo holds them, one a line.
+QString DefaultPatternText() {
+    return ImportDefaultPatterns().join(u'\n');
+}
+
+// Compares the lists Ok would store, so blank lines make no difference; the order does.
+bool HoldsDefaultPatterns(const QString& memoText) {
+    return ImportPatternLines(memoText) == ImportPatternLines(DefaultPatternText());
+}
+
+// Replaces the whole text as one step the user can undo; setPlainText would drop the undo history.
+void ReplaceMemoText(QPlainTextEdit& memo, const QString& text) {
+    QTextCursor cursor = memo.textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // Back to the first pattern, as after the memo is first filled.
+    cursor.movePosition(QTextCursor::Start);
+    memo.setTextCursor(cursor);
+}
 
 } // namespace
 
@@ -98,6 +122,23 @@
     // Ends one margin before Cancel: with a width of 427, Ok spans 257 to 332 and Cancel starts at
     // 342.
     FBtnOk->setGeometry(width - 2 * Margin - 150, buttonTop, 75, buttonHeight);
+
+    auto* defaultsButton = new QPushButton(L(QStringLiteral("Default patterns")), this);
+    defaultsButton->setObjectName(QStringLiteral("BtnDefaults"));
+    // At the left margin: spans 10 to 160, well clear of Ok.
+    defaultsButton->setGeometry(Margin, buttonTop, DefaultsWidth, buttonHeight);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        // The new text disables the button, so the focus moves to the memo first.
+        FWmPatterns->setFocus();
+        ReplaceMemoText(*FWmPatterns, DefaultPatternText());
+    });
+    const auto updateDefaultsButton = [this, defaultsButton] {
+        defaultsButton->setEnabled(!HoldsDefaultPatterns(FWmPatterns->toPlainText()));
+    };
+    connect(FWmPatterns, &QPlainTextEdit::textChanged, defaultsButton, updateDefaultsButton);
+    // The memo was filled before this connection, so the first state is set here.
+    updateDefaultsButton();
+
     connect(FBtnOk, &QPushButton::clicked, this, [this] { Confirm(); });
     connect(FBtnCancel, &QPushButton::clicked, this, [this] {
         SetModalResult(mrCancel);
